The ApiData test does not cover values that are set but empty or zero. The sample's trades either hold one intrabar point or have no intrabar data at all. A trade whose path is present but has no points, whose take profit is exactly 0.0, or which carries its entry bar is therefore never checked, and neither is a result with no trades and no curve points. Clients read null, [] and 0.0 as different things. Please pin down how such a trade appears in both of its forms, and which pieces an empty result yields.

The sample is built around one distinction. Its comment says that the first trade holds one intrabar point and that the second has no intrabar data at all. The second trade sets only `trade_id` and `side`, so its `listed` and `full` texts are identical, and the test asserts exactly that. What is missing is the state between the two: a field that is set, but to something empty or zero.

That state matters because the record's JSON gives `intrabar_data` three outcomes: absent is null, present but empty is `[]`, and otherwise it is an array of points. The optional prices follow the same idea, with absent written as null and 0.0 written as a number. An accidental truthiness check, such as treating an empty vector as no data or a zero level as no level, would merge two of these outcomes. Neither of the two current trades would reveal that mistake.

I add a third trade to `sample()` instead of building a separate fixture. The existing test already asserts that the whole result contains a trade's `full` text, so a third trade in the same result gets the same check cheaply. It also keeps the contrast visible, because the second trade's null `take_profit` and the third trade's 0.0 come from the same call. The price is that the count assertion must go from 2 to 3 and the comment above `sample()` must describe three trades. The checks on the first two trades keep their meaning, since the new trade goes at the end of `extended_trades`.

Two inputs show the difference. For the second trade `intrabar_data` is absent, so `listed` and `full` both write `"intrabar_data":null` and compare equal; that is the only case without points that the sample has today. For the third trade the vector is present and empty, so `full` should contain `"take_profit":0.0,"stop_loss":null,"intrabar_data":[]`, while `listed` should contain the same text with `"intrabar_data":null`. The two forms then differ even though the path has no points, which is worth asserting in its own right.

The third trade also carries an entry bar and leaves the exit bar unset. These are the last two fields of the record, so one `ends_with` check covers the nested object, its key order and the null that follows it. I apply that check to both forms, because dropping the intrabar path must not disturb anything else in the trade. The side is `"SHORT"`, entirely in capitals, so `side_lower` has to lower every letter and not only the first.

The empty result deserves a test of its own, because it cannot share the sample. `ApiData` keeps the metrics and the three curves as optionals, and an absent one means that the conversion failed, which the server answers with a 500. A default `DashboardResult` is not a failure. Its curves should therefore be present and equal to `[]`, `trades` should be empty, and the whole result should still name every list with an empty array. I assert that the optionals hold a value before dereferencing them, so a regression shows up as a failed assertion and not as undefined behaviour.

In the same test I check that the metrics document contains `"sharpe_ratio":0.0`. The sample sets that ratio to NaN and expects null, so the zero case completes the pair: null stands for a value that is not finite, and an ordinary zero remains a number. This is the same distinction that the third trade makes for `take_profit`.

Everything I expect follows from the record declarations and the documented contract of `make_api_data`, so I do not foresee any change outside the tests. The one thing I still have to check is that `make_api_data` has no special path for an empty list, though that is probably not the case. I keep to bar prices that are short decimals, so the expected texts do not depend on how long fractions are rounded.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Two trades differ in what the JSON pieces split on: the first holds one intrabar point and a
+// Three trades differ in what the JSON pieces split on: the first holds one intrabar point and a
 // capitalised side, the second has no intrabar data at all, so its listed and full forms can
-// match.
+// match, and the third holds values that are set but empty or zero, which must not turn into null.
 dashboard::DashboardResult sample() {
     dashboard::DashboardResult result;
     dashboard::ExtendedTradeInfo first;
@@ -23,7 +23,14 @@
     dashboard::ExtendedTradeInfo second;
     second.trade_id = 2;
     second.side = "short";
-    result.extended_trades = {first, second};
+    dashboard::ExtendedTradeInfo third;
+    third.trade_id = 3;
+    third.side = "SHORT";
+    third.take_profit = 0.0;
+    third.intrabar_data.emplace();
+    // Only the entry bar is set, so a nested record and an absent one stand side by side.
+    third.entry_bar_ohlc = dashboard::BarOHLC{100, 1.5, 2.0, 0.5, 1.25, 1000.0};
+    result.extended_trades = {first, second, third};
     result.equity_curve = {{100, 1000.0, 0.0, 0.0}};
     result.drawdown_curve = {{100, 0.0, 0.0, 1000.0, 1000.0}};
     result.monthly_returns = {{2024, 3, 1.25, 4}};
@@ -50,7 +57,7 @@
     EXPECT_TRUE(data.performance_metrics->ends_with(R"("var_95":0.0,"volatility":0.0})"));
     EXPECT_NE(data.performance_metrics->find(R"("sharpe_ratio":null)"), std::string::npos);
 
-    ASSERT_EQ(data.trades.size(), 2u);
+    ASSERT_EQ(data.trades.size(), 3u);
     const TradeJson& first = data.trades[0];
     EXPECT_EQ(first.trade_id, 1);
     EXPECT_EQ(first.side_lower, "long");
@@ -64,4 +71,32 @@
     EXPECT_EQ(data.trades[1].listed, data.trades[1].full);
     // The whole result carries the trades as held, intrabar paths included.
     EXPECT_NE(data.dashboard_data.find(first.full), std::string::npos);
+
+    // An absent level is null, a level of zero is a number; an empty path is [] in the full form only.
+    EXPECT_NE(data.trades[1].full.find(R"("take_profit":null,"stop_loss":null,)"), std::string::npos);
+    const TradeJson& third = data.trades[2];
+    EXPECT_EQ(third.trade_id, 3);
+    EXPECT_EQ(third.side_lower, "short");
+    EXPECT_NE(third.full.find(R"("take_profit":0.0,"stop_loss":null,"intrabar_data":[],)"), std::string::npos);
+    EXPECT_NE(third.listed.find(R"("take_profit":0.0,"stop_loss":null,"intrabar_data":null,)"), std::string::npos);
+    EXPECT_NE(third.listed, third.full);
+    const std::string bars =
+        R"("entry_bar_ohlc":{"timestamp":100,"open":1.5,"high":2.0,"low":0.5,"close":1.25,"volume":1000.0},"exit_bar_ohlc":null})";
+    EXPECT_TRUE(third.full.ends_with(bars));
+    EXPECT_TRUE(third.listed.ends_with(bars));
+    EXPECT_NE(data.dashboard_data.find(third.full), std::string::npos);
 }
+
+// A result without trades or curve points is no failure: its lists are empty, its documents present.
+TEST(ApiData, PiecesOfAnEmptyResult) {
+    ApiData data = make_api_data(dashboard::DashboardResult{});
+    EXPECT_TRUE(data.trades.empty());
+    EXPECT_NE(data.dashboard_data.find(R"("extended_trades":[],"performance_metrics":{)"), std::string::npos);
+    EXPECT_NE(data.dashboard_data.find(R"("equity_curve":[],"drawdown_curve":[],"monthly_returns":[],)"), std::string::npos);
+    ASSERT_TRUE(data.equity_curve && data.drawdown_curve && data.monthly_returns && data.performance_metrics);
+    EXPECT_EQ(*data.equity_curve, "[]");
+    EXPECT_EQ(*data.drawdown_curve, "[]");
+    EXPECT_EQ(*data.monthly_returns, "[]");
+    // A zero ratio stays a number; only the sample's NaN becomes null.
+    EXPECT_NE(data.performance_metrics->find(R"("sharpe_ratio":0.0)"), std::string::npos);
+}
